Rework how PackAndAnchorBoxes anchors the block of pictures. Closing up the lines is already written once for both directions, but the anchoring after it is spelled out separately for x and y. It lists position numbers by hand, although the position list has its own constants, and it then moves every box a second time. That makes the rule hard to read and easy to change in one direction only. State the anchoring once, derive it from the position list's constants, and give each box its final place directly. Results must stay identical for every position, including numbers outside the list.

PackAndAnchorBoxes does two jobs at present. It first closes up the rows and the columns through CloseUpLines, which is called once with kDown and once with kAcross. It then works out dx and dy and adds them to all the boxes in a final double loop. The first job is independent of direction thanks to TBoxSides, while the second is written out by hand for each direction.

The hand-written half is the awkward one. The vertical choice is expressed as two ranges, 0 to 2 and 3 to 5. The horizontal choice is expressed as two sets of equal comparisons, 0, 3, 6 and 1, 4, 7. Both say the same thing, namely start, middle or end, but a reader has to decode two different notations to notice it. The settings header already defines the layout as column = p % 3 and row = p / 3, with kPositionColumns as 3 and kPositionListCount as 9, and the present code uses neither constant.

The cause of the second pass is the order of the work. CloseUpLines starts laying lines at the origin of the grid area before anyone knows how long the block is, and it returns the end so that the caller can compute the length. Every box therefore gets a provisional place, and the caller has to correct four fields of each box afterwards. If the lengths are measured first, the start of the first line can include the anchor offset from the beginning.

So I turn CloseUpLines into PackLines, which handles one direction completely. It reads the start and the length of the grid area from the first cell, measures every line, sums the block length, computes the offset, and then lays the lines down. The body that centres a picture in its line stays as it is, because only the value of at differs when the loop begins.

The position is decoded in one small function, AnchorOf, which returns a number per direction: 0 for the start, 1 for the middle and kEndAnchor for the end. The offset is then room * anchor / kEndAnchor. With kEndAnchor equal to 2, this gives 0, room / 2 and room, which are the three cases that the present branches produce. A static_assert ties the number of rows in the position list to the number of columns, since both directions share the same end value.

I considered keeping CloseUpLines and only moving the dx and dy logic into a helper called twice. That would remove the duplicated branches, but the correcting loop over all boxes would remain, along with its four hand-written additions for the two directions. Another option is to run the measuring loop twice in order to avoid a buffer, but it calls cellAt through a std::function for each box, so a short vector of line lengths is the simpler choice. The grids here are small, because the grid list ends at 4 rows and 4 columns.

Positions outside the list need care. Today dy starts as the full vertical room and dx as the full horizontal room, and the branches only reduce them for known numbers. A position of -1 or 9 therefore puts the block at the bottom right. Plain modulo and division would not keep that: 9 would give column 0 and row 3, and -1 would give a negative column. AnchorOf checks the range first and returns the default TAnchor, which is the end in both directions.

Rounding must also match. The present code halves the room with integer division, which truncates toward zero. The new expression multiplies by 1 before dividing by 2 in the middle case, so an odd room gives the same result. That holds for a negative room too: a block 5 units longer than its area moves by -2 in both versions. Such a block is probably rare, because FitInside shrinks pictures to their cells before packing, but nothing in this function rules it out.

The order of the two calls deserves a thought, because the grid area is now read inside PackLines. The call for kDown writes cellY, cellHeight and placedY before the call for kAcross reads the first cell. The second call only reads cellX, cellWidth and placedWidth, none of which the first call touches, so the width of the area is still the original one. The same holds within a single call, because areaStart and areaLength are copied to integers before any box is written.

Take one row of two cells, each 50 wide and 100 high, starting at 0, 0, with pictures of 20 x 30 and 10 x 40, and position 5. Under the present lines the row becomes 40 high and the columns 20 and 10 wide, so the pictures first land at 0, 5 and 20, 0. The block is 30 x 40 in an area of 100 x 100, so dx is 70 and dy is (100 - 40) / 2, which is 30. The final picture places are 70, 35 and 90, 30.

Under the new lines position 5 decodes to across 2 and down 1. The downward call measures 40, gets a room of 60 and an offset of 30, and places the pictures at y 35 and 30 straight away. The call across measures 20 and 10, gets a room of 70 and an offset of 70, and places them at x 70 and 90. The results are the same, and no box has held a provisional coordinate. With position 9 on the same grid, both versions give dx 70 and dy 60.

The callers need no change. The conversion job goes through PackAndAnchor with the position from its settings, and the layout preview calls PackAndAnchorBoxes directly. The signature, with its std::function parameter, stays as declared. The early return for a grid without rows or columns also stays in front, which matters more now, because PackLines calls cellAt(0, 0) and sizes a vector from the line count.

Only two includes are needed. The position constants come from convert/SettingsChoices.h, which already arrives through the conversion settings header, but this code now relies on them directly and should say so. The vector header is included for the same reason. PackLines and the anchor helpers stay in the unnamed namespace, so no other file gains a name.

Tests should go through PackAndAnchor or PackAndAnchorBoxes, since those are what callers see. All nine positions on a grid with pictures of unequal sizes would catch a swapped row and column, which a single centred picture cannot. I would add a case with an odd room at position 4 to fix the truncation, a case with a block longer than its area to fix its sign, and the positions -1 and 9 to fix the bottom right fallback. Each case should compare the cell fields as well as the placed fields, because both carry the anchor offset.

@@ -3,10 +3,12 @@
 #include "convert/ConversionSettings.h"
 
 #include "convert/PageGeometry.h"
+#include "convert/SettingsChoices.h"
 #include "platform/TAscii.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace convert
 {
@@ -109,6 +111,35 @@
 namespace
 {
 
+// An anchor in one direction is 0 for the start of the grid area, 1 for its middle and this for
+// its end.
+constexpr int kEndAnchor = kPositionColumns - 1;
+static_assert(kPositionListCount / kPositionColumns == kPositionColumns,
+              "the position list needs as many rows as columns");
+
+// The anchors of the block of pictures in both directions.
+struct TAnchor
+{
+    int across = kEndAnchor;
+    int down = kEndAnchor;
+};
+
+// The anchors a place in the position list stands for; a position outside the list counts as
+// the bottom right corner.
+TAnchor AnchorOf(int position)
+{
+    if (position < 0 || position >= kPositionListCount)
+        return {};
+    return {position % kPositionColumns, position / kPositionColumns};
+}
+
+// How far from the start of its area a block begins that leaves room units of it free (a
+// negative room: the block is longer than the area). Truncated toward zero.
+int AnchorOffset(int room, int anchor)
+{
+    return room * anchor / kEndAnchor;
+}
+
 // The fields of a box in one direction: across the page (x and width) or down it (y and
 // height).
 struct TBoxSides
@@ -124,18 +155,32 @@
 constexpr TBoxSides kDown{&TCellBox::cellY, &TCellBox::cellHeight, &TCellBox::placedY,
                           &TCellBox::placedHeight};
 
-// Lines of cells (the rows down the page, or the columns across it) laid one after the other
-// from start, each as long in that direction as its longest picture, each picture centred in
-// its line. Returns where the last line ends.
-int CloseUpLines(int lines, int cellsPerLine, int start, const TBoxSides& sides,
-                 const std::function<TCellBox&(int line, int cell)>& cellAt)
-{
-    int at = start;
+// Lines of cells (the rows down the page, or the columns across it) laid one after the other,
+// each as long in that direction as its longest picture, each picture centred in its line. The
+// block they make sits at the anchor within the grid area, which is taken from the first cell
+// before anything moves in this direction.
+void PackLines(int lines, int cellsPerLine, int anchor, const TBoxSides& sides,
+               const std::function<TCellBox&(int line, int cell)>& cellAt)
+{
+    const TCellBox& first = cellAt(0, 0);
+    const int areaStart = first.*sides.cellStart;
+    const int areaLength = lines * (first.*sides.cellLength);
+
+    // The length of the whole block decides where its first line begins.
+    std::vector<int> lengths(static_cast<std::size_t>(lines), 0);
+    int blockLength = 0;
     for (int line = 0; line < lines; ++line)
     {
-        int length = 0;
+        int& length = lengths[static_cast<std::size_t>(line)];
         for (int k = 0; k < cellsPerLine; ++k)
             length = std::max(length, cellAt(line, k).*sides.placedLength);
+        blockLength += length;
+    }
+
+    int at = areaStart + AnchorOffset(areaLength - blockLength, anchor);
+    for (int line = 0; line < lines; ++line)
+    {
+        const int length = lengths[static_cast<std::size_t>(line)];
         for (int k = 0; k < cellsPerLine; ++k)
         {
             TCellBox& cell = cellAt(line, k);
@@ -145,7 +190,6 @@
         }
         at += length;
     }
-    return at;
 }
 
 } // namespace
@@ -155,42 +199,12 @@
 {
     if (rows <= 0 || columns <= 0)
         return;
-    const TCellBox& first = cellAt(0, 0);
-    const int x0 = first.cellX;
-    const int y0 = first.cellY;
-    const int gridWidth = columns * first.cellWidth;
-    const int gridHeight = rows * first.cellHeight;
-
-    // Every row as high as its tallest picture, every column as wide as its widest, each
-    // picture centred in its row's height and its column's width.
-    const int y = CloseUpLines(rows, columns, y0, kDown, cellAt);
-    const int x =
-        CloseUpLines(columns, rows, x0, kAcross,
-                     [&cellAt](int column, int row) -> TCellBox& { return cellAt(row, column); });
-
-    // The block of pictures moves as a whole to the chosen anchor within the grid area.
-    const int blockWidth = x - x0;
-    const int blockHeight = y - y0;
-    int dy = gridHeight - blockHeight;
-    if (position >= 0 && position <= 2)
-        dy = 0;
-    else if (position >= 3 && position <= 5)
-        dy = (gridHeight - blockHeight) / 2;
-    int dx = gridWidth - blockWidth;
-    if (position == 0 || position == 3 || position == 6)
-        dx = 0;
-    else if (position == 1 || position == 4 || position == 7)
-        dx = (gridWidth - blockWidth) / 2;
-
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j)
-        {
-            TCellBox& cell = cellAt(i, j);
-            cell.cellX += dx;
-            cell.placedX += dx;
-            cell.cellY += dy;
-            cell.placedY += dy;
-        }
+    // Every row as high as its tallest picture, every column as wide as its widest. The two
+    // directions share no field of a box, so each is packed and anchored on its own.
+    const TAnchor anchor = AnchorOf(position);
+    PackLines(rows, columns, anchor.down, kDown, cellAt);
+    PackLines(columns, rows, anchor.across, kAcross,
+              [&cellAt](int column, int row) -> TCellBox& { return cellAt(row, column); });
 }
 
 void FreePageGrid(PageGrid& grid)
